A window can be destroyed by another thread while its OnCreate is still running, so OnDestroy can run alongside it. CreateOnThisThread also reports success when OnCreate itself destroyed the window. A handler that throws leaves its window marked as in use, and a later DestroyWindow from another thread waits forever.

OnCreate should get the same protection as a handler, and an exception should end that protection like a normal return. If OnCreate refuses the window, throws or destroys it, no window should remain. A destroyer waiting on a refused window should get false, without OnDestroy.

The window table already has the right idea for message handlers. While WindowProc runs, the entry's busy count is above zero and dispatcher names the thread, so a DestroyWindow from elsewhere waits. Two things weaken that idea. OnCreate, which is just as much the window's own code on its own thread, is outside the protection, and the protection is given back only when WindowProc returns normally.

For OnCreate the cause is the order in CreateOnThisThread. The entry goes into the table and handle_ is set before OnCreate runs, so any thread that reads GetSafeHwnd or holds the object can already act on the window. The new entry has busy at 0, however. A DestroyWindow from a second thread sets closing, finds busy == 0, does not wait at all, and calls OnDestroy while the owner may be halfway through OnCreate. The derived class then sets up and tears down the same members on two threads at once.

The return value has a related fault. Suppose OnCreate calls DestroyWindow on its own window and then returns 0. Today DestroyWindow sees busy at 0, runs OnDestroy, erases the entry and stores 0 in handle_. Control returns to CreateOnThisThread, which only checks that the result is not -1, and it returns true. The caller is told that it owns a window while GetSafeHwnd gives 0. With OnCreate pinned, DestroyWindow finds busy at 1 with this thread as dispatcher, so it marks the entry destroyed. The entry goes when OnCreate returns, and CreateOnThisThread returns false.

The exception case comes from DispatchThreadMessage. It raises busy from 0 to 1, calls WindowProc, and lowers the count in the statements that follow. If WindowProc throws, those statements never run and busy stays at 1. A later DestroyWindow from another thread waits for busy == 0 or for dispatcher to be itself, and neither happens. On the owner's thread it does not hang, but it takes the path for a window destroyed inside its own handler: it sets destroyed, returns true, and leaves an entry that no returning handler will clear. With the new code the count goes back to 0 during unwinding, the exception still reaches the caller, and a later DestroyWindow proceeds normally.

Both problems call for one mechanism, so I introduce WindowPin, a small guard in this file that owns one hold on an entry. Take counts the hold while the table's lock is held, and the guard adopts it once the lock is released. Splitting the two matters: if the entry were published first and pinned under a second lock, another thread could start destroying it in the gap. In CreateOnThisThread the entry therefore enters the table and is pinned under the same lock.

I considered a try and catch block around WindowProc and another around OnCreate. That would repeat the release logic on the normal and the exceptional path of each function, four places that have to agree. I also considered keeping the table's mutex locked through OnCreate. That is out of the question, because OnCreate may post messages or call DestroyWindow, and both take the same non-recursive mutex.

Inserting the entry only after OnCreate succeeds would look simpler still. It would change what OnCreate can do, though: today it can read a valid handle and give it to another thread that posts to it. Derived classes probably rely on that for connection or timer set-up, so the handle has to stay valid during OnCreate.

The two users of the guard differ in what should happen when an exception passes through. After a handler throws, the window still exists and should remain usable, so the guard there is made with keep set to true. After OnCreate throws, the caller never receives a successful result, so the window should not remain, and the guard is made with false. That is a deliberate change: today an exception from OnCreate leaves the entry and the handle behind. The result of OnCreate itself is passed to Release, so -1 and an exception end the same way, and neither calls OnDestroy, which is how a refusal works today.

Refusal needs care when another thread is already waiting to destroy the window. That thread sets closing and sleeps until OnCreate finishes. If OnCreate then returns -1, the owner erases the entry, and the waiter's condition currently looks it up with at, which throws when the entry is missing. The condition therefore has to accept a missing entry as a reason to stop waiting. After waking, the destroyer checks again and returns false without OnDestroy, since the window never came into being. It uses only its local handle at that point, so it does not touch an object that the owner may already be disposing of.

If OnCreate succeeds while a destroyer waits, Release wakes the destroyer and CreateOnThisThread returns true. I think that is correct. The window was made, and its destruction by the other thread happens after OnCreate has finished, just as it would if the other thread had called a moment later. Waiting inside CreateOnThisThread for the destruction to end would only add another chance of deadlock.

Nested use works through the count. An OnCreate that dispatches messages holds busy at 1, and a handler inside it raises it to 2. If that handler calls DestroyWindow, the entry is marked destroyed but survives the handler's release, because busy only falls to 1. It disappears when OnCreate finishes. One visible consequence is that GetSafeHwnd stays nonzero for the rest of an OnCreate that has destroyed its window, which matches the documented meaning of 0: the window is gone and no handler of it runs any more.

Release looks the entry up by handle instead of trusting a stored pointer, as the present code after WindowProc does. If the object is deleted inside its own handler or OnCreate, the destructor probably takes the entry out of the table, and the guard then finds nothing and never dereferences the window. Because CreateOnThisThread does not read its members after OnCreate returns, that case stays safe there as well.

The new wait has a cost. An OnCreate that blocks until another thread has destroyed this same window now deadlocks, where today it would get through with OnDestroy running beside it. Handlers already have exactly that rule, so I accept it. The reader connection code, which destroys a window left over from another thread before calling CreateOnThisThread, is not affected by this, since it does so before its own OnCreate starts.

Tests should pin down each of these outcomes. One holds OnCreate open, calls DestroyWindow from a second thread, and checks that OnDestroy does not begin until OnCreate has returned. A variant lets OnCreate return -1 and expects false from the waiting DestroyWindow with OnDestroy never called. Others have OnCreate destroy its own window and expect false with a handle of 0, throw from OnCreate and expect no window, and throw from a handler and then expect DestroyWindow from another thread to return true. The ordinary refused creation and the slow handler should keep behaving as they do.

@@ -15,13 +15,13 @@
 struct WindowEntry {
   CWnd* window = nullptr;
   std::shared_ptr<ThreadQueue> owner;
-  // A dispatch in progress pins the window: another thread that destroys it
-  // waits until the handler has returned, and no new dispatch starts once
-  // the destruction has begun.
+  // OnCreate or a handler in progress pins the window (WindowPin): another
+  // thread that destroys it waits until that has ended, and no new dispatch
+  // starts once the destruction has begun.
   int busy = 0;
   std::thread::id dispatcher;
   bool closing = false;
-  bool destroyed = false;  // kept only until the pinning handler returns
+  bool destroyed = false;  // kept only until the last pin is released
 };
 
 // Every live window by handle. Posting threads look up the owner's queue
@@ -44,6 +44,56 @@
   static void Forget(CWnd& window) { window.handle_.store(0, std::memory_order_release); }
 };
 
+namespace {
+
+// The hold a window's own code (OnCreate, a message handler) has on the
+// window while it runs on the window's thread. It is given back however that
+// code ends, by an exception too.
+class WindowPin {
+ public:
+  // Counts a hold; the caller has the table's lock and makes the WindowPin
+  // that gives it back once the lock is released.
+  static void Take(WindowEntry& entry) {
+    ++entry.busy;
+    entry.dispatcher = std::this_thread::get_id();
+  }
+
+  // Adopts a hold taken before. `keep` says whether the window stays when
+  // the hold ends without a call of Release.
+  WindowPin(WindowHandle handle, bool keep) : handle_(handle), keep_(keep) {}
+  WindowPin(const WindowPin&) = delete;
+  WindowPin& operator=(const WindowPin&) = delete;
+  ~WindowPin() {
+    if (handle_ != 0) Release(keep_);
+  }
+
+  // Gives the hold back. A window destroyed while it was held goes with its
+  // last hold; without `keep` it goes too, and OnDestroy is not called.
+  // False when the window is gone.
+  bool Release(bool keep) {
+    WindowTable& table = Windows();
+    const std::lock_guard lock(table.mutex);
+    const auto found = table.windows.find(handle_);
+    handle_ = 0;
+    if (found == table.windows.end()) return false;
+    WindowEntry& entry = found->second;
+    if (!keep) entry.destroyed = true;
+    const bool ends = --entry.busy == 0 && entry.destroyed;
+    if (ends) {
+      CWndAccess::Forget(*entry.window);
+      table.windows.erase(found);
+    }
+    table.changed.notify_all();
+    return !ends;
+  }
+
+ private:
+  WindowHandle handle_;  // 0 once released
+  const bool keep_;
+};
+
+}  // namespace
+
 CWnd::~CWnd() {
   if (handle_ == 0) return;
   WindowTable& table = Windows();
@@ -71,13 +121,13 @@
     WindowEntry entry;
     entry.window = this;
     entry.owner = ThisThreadQueue();
-    table.windows[handle_] = std::move(entry);
-  }
-  if (OnCreate() != -1) return true;
-  const std::lock_guard lock(table.mutex);
-  table.windows.erase(handle_);
-  handle_ = 0;
-  return false;
+    WindowPin::Take(table.windows[handle_] = std::move(entry));
+  }
+  // Pinned as in a handler: a thread that destroys the window meanwhile waits
+  // for the end of OnCreate. No window is left when OnCreate refuses it,
+  // throws or destroys it.
+  WindowPin pin(handle_, false);
+  return pin.Release(OnCreate() != -1);
 }
 
 bool CWnd::DestroyWindow() {
@@ -102,17 +152,22 @@
       }
       found->second.closing = true;
       table.changed.wait(lock, [&] {
-        const WindowEntry& entry = table.windows.at(handle);
-        return entry.busy == 0 || entry.dispatcher == self;
+        const auto entry = table.windows.find(handle);
+        return entry == table.windows.end() || entry->second.busy == 0 ||
+               entry->second.dispatcher == self;
       });
+      // Gone while this thread waited (OnCreate refused it): there is nothing
+      // left to destroy.
+      if (table.windows.count(handle) == 0) return false;
     }
   }
   OnDestroy();
   const std::lock_guard lock(table.mutex);
   const auto found = table.windows.find(handle);
-  // A handler of this thread still running keeps the entry until it returns.
+  // OnCreate or a handler of this thread still running keeps the entry until
+  // it ends.
   if (found != table.windows.end() && found->second.busy > 0) {
-    // Destroyed from inside its own handler: gone when that returns.
+    // Destroyed from inside its own code: gone when that ends.
     found->second.destroyed = true;
     return true;
   }
@@ -159,20 +214,12 @@
         found->second.owner != ThisThreadQueue())
       return 0;
     window = found->second.window;
-    ++found->second.busy;
-    found->second.dispatcher = std::this_thread::get_id();
+    WindowPin::Take(found->second);
   }
   // Pinned: a thread that destroys the window meanwhile waits for the end of
-  // the call.
-  const intptr_t result = window->WindowProc(message.message, message.wParam, message.lParam);
-  const std::lock_guard lock(table.mutex);
-  const auto found = table.windows.find(message.window);
-  if (found != table.windows.end() && --found->second.busy == 0 && found->second.destroyed) {
-    table.windows.erase(found);
-    CWndAccess::Forget(*window);
-  }
-  table.changed.notify_all();
-  return result;
+  // the call. A handler that throws leaves the window as it is.
+  const WindowPin pin(message.window, true);
+  return window->WindowProc(message.message, message.wParam, message.lParam);
 }
 
 std::shared_ptr<ThreadQueue> OwnerQueue(WindowHandle window) {
